The plain operations test always checks the same 20000 random texts from seed 2026, and it ignores anything given on the command line. A slow emulated run cannot be shortened, and repeated runs never reach new inputs.

Let whoever runs it choose the seed, and optionally the number of rounds, as decimal arguments. Without arguments the checks must stay as they are now. A malformed or surplus argument should give a usage message and exit status 2 before any check runs. A failing run should also print the seed and round count it used, so that it can be repeated.

The random part of this test is fixed at compile time. `main()` takes no parameters, constructs `std::mt19937 rng(2026)` and loops while `round < 20000`. Every run of one build therefore checks the same texts, and a second run adds no coverage. The header comment says the test is above all for a big-endian machine under qemu-user, where emulation makes each round slower. Someone there may want a quick pass of a few hundred rounds, while someone on a fast native machine may want many more rounds with another seed. Today both have to change the source and rebuild.

I make the two constants the defaults of two variables, `seed` and `rounds`, and let positional arguments replace them. The seed comes first because changing it is the way to new texts at the same cost. Environment variables would also work, but whether they reach the program depends on how the emulator is started, and a misspelt variable name would go unnoticed. Seeding from the clock or from `std::random_device` by default would be worse: a run without arguments would stop being repeatable, and an automated run could fail on one day and pass on the next with the same code.

For parsing I use `std::from_chars` into an `unsigned` and require both a success code and that parsing stopped at the end of the argument. `std::strtoul` would skip leading blanks, accept a minus sign by wrapping the value, and need a separate check for trailing characters. With `from_chars`, an empty argument, `-1`, `12x` and a number too large for `unsigned` are all rejected. A rejected argument, or a third one, prints a usage line to `stderr` and returns 2. That keeps a mistyped command apart from a failed check, which still returns 1. The usage line can print `argv[0]` safely, because that branch is only reached when `argc` is greater than 1.

Take the arguments `7 500`. At present they have no effect: the generator starts from 2026, and 20000 texts are checked, 2000 of them with the maximum length of 300 because `round % 10 == 0` selects those. Afterwards the generator starts from 7 and 500 texts are checked, 50 of them with that longer limit. Given `12x`, the present program runs the full default test, whereas the new one stops before the first `expect` and returns 2.

A configurable seed is of little use if a failure does not say which seed was in force. I therefore print the seed and the number of rounds when `failures` is above zero, just before the summary line. The summary itself keeps its text and stays last, in case a script reads it. A passing run prints what it prints today. The numbers repeat a run on the same build only: `randomText` takes a standard distribution, and the standard does not fix how distributions map generator output, so another library may draw other texts from the same seed.

The loop counter becomes `unsigned` to match `rounds`, which avoids a signed and unsigned comparison and leaves `round % 10` with the same values. Zero rounds is accepted, and it then leaves just the fixed checks on "Hello" and the pangram, which is a reasonable smoke test. The texts are drawn one after another from a single generator, so a shorter run with the same seed checks the beginning of the longer run.

What needs pinning down is mostly the command line: no arguments must behave as seed 2026 with 20000 rounds, a lone seed must keep 20000 rounds, and bad input must return 2. The build probably registers this program without arguments, so its automated run should see no difference, though that registration still has to be checked. The header comment has to describe the arguments and the extra exit status.

@@ -2,13 +2,20 @@
 // The operations checked without Qt, so that the test builds with a cross compiler and runs
 // on machines Qt's test library is not built for: above all a big-endian one, under qemu-user.
 // A plain main(): prints each failure and exits with 1.
+//
+// Arguments: [seed [rounds]], both decimal. They choose the random texts and how many of them
+// are checked; the defaults are seed 2026 and 20000 rounds. A failed run prints both numbers.
+// Any other arguments print the usage and exit with 2, before any check.
 
 #include "reference.h"
 #include "text_operations.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,18 +47,34 @@
     return text;
 }
 
+// Reads the whole of `text` as a decimal number; false if it is anything else or too large.
+bool parseNumber(std::string_view text, unsigned &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    unsigned seed = 2026;
+    unsigned rounds = 20000;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], seed))
+        || (argc > 2 && !parseNumber(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+        return 2;
+    }
+
     // Read as a little-endian pair table on a big-endian machine, this gave "elloo".
     expect(cistic::RemoveCzechCharacters("Hello") == "Hello", "ASCII unchanged", "Hello");
     expect(cistic::RemoveCzechCharacters("Příliš žluťoučký kůň úpěl ďábelské ódy")
                == "Prilis zlutoucky kun upel dabelske ódy",
            "pangram", "pangram");
 
-    std::mt19937 rng(2026);
-    for (int round = 0; round < 20000; ++round) {
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string text = randomText(rng, round % 10 == 0 ? 300 : 20);
         expect(cistic::RemoveCzechCharacters(text) == reference::removeCzechCharacters(text),
                "RemoveCzechCharacters", text);
@@ -59,6 +82,10 @@
         if (const auto mismatch = reference::checkFilter(text, {cut}))
             expect(false, ("TextFilter, " + mismatch->mode).c_str(), text);
     }
+    // The same two numbers as arguments repeat the run; another standard library may draw
+    // other texts from the same seed.
+    if (failures > 0)
+        std::printf("random texts: seed %u, %u rounds\n", seed, rounds);
     std::printf("%s: %d failures\n", failures == 0 ? "PASS" : "FAIL", failures);
     return failures == 0 ? 0 : 1;
 }
